The usn-probe tests read records of a single file from one starting point, and see the default starting point only on an empty journal, where it is 0. Their only rolled-over read asks for a USN far below the first valid one, so a probe that is wrong at the edges could pass. I want exact-output checks for starting between two files, in the middle of one file's records and at the journal's end, for both sides of the first valid USN, and for the default start once the journal holds records or has rolled over.

The fixture compares usn-probe's output with exact text, which is the right approach, but the journals it builds give the starting point little to do. PrintsRecordsAndFailures creates docs\a.txt and reads from since, the USN of that file's first record, so the probe prints everything from that point on. A probe that started one record late would fail there. A probe that handles a start between two files or inside a file's records wrongly has nothing to fail against in that test.

The default start has a similar gap. WithoutJournalThenEnabled expects "reading from the current end of the journal (0)", because the journal has just been created and is empty. On such a journal the current end and the beginning are the same number. A probe that always started at 0 would print the same text, so this check cannot tell the end from the beginning.

The rollover check has a wide margin. It rolls the journal over to 4096 and asks from USN 8. That proves a far-off USN is refused, but not that the first valid USN itself is accepted, nor that the record just before it is refused. If the comparison were off by one at that boundary, asking from 8 would give the same result either way.

More cases need more expected record lines. The present expectation is a format string written inside the test with a.txt fixed in it, along with the offsets 72 and 144. Copying those three lines for each new file would repeat the column padding, which is easy to get wrong. I therefore move the block into a fixture helper, CreateRecords, which takes the first USN, the folder and the file name, and I give the distance between records a name, kRecordSize. I keep the padding exactly as it stands instead of calculating a column width, so the text expected for a.txt is the same as before.

CreateRecords asks the volume for the ids of the file and its folder, so it has to be called once the file exists. vol_.ID returns 0 for a path that is not there, so calling it too early would produce a misleading mismatch. The fixture comment already warns about when Header and End are called, and that is the natural place to say this too. The distance of 72 bytes depends on the length of the name: a version-2 record has a 60-byte header followed by the UTF-16 name, rounded up to 8 bytes. Five characters make 70 bytes, which round up to 72. I use b.txt for the second file, so the constant holds for both.

The new test creates a.txt and b.txt in docs and notes End before each one. If a.txt starts at first, its records are at first, first + 72 and first + 144, and b.txt's begin at first + 216. Reading from first must give six records, and reading from b.txt's first record must give that file's three. Reading from first + 72 must give five, beginning with a.txt's data-extend line. For that expectation I drop the first line of a.txt's text, which keeps the helper simple. Reading from End must print the header and "read 0 record(s)". The watch case already suggests this, since its last read finds nothing more.

The same test then rolls the journal over to the first record of b.txt. Rollover accepts a record boundary and drops what lies below it, so b.txt's records stay. Asking from exactly that USN has to succeed with three records. Asking from one record earlier has to fail with exit code 1, with the header still on stdout and both numbers in the message. The two starts are 72 bytes apart, so the pair pins the comparison from both sides, which the existing question from 8 cannot do.

The existing 4096 case is still worth extending, because there the rollover passes the old end and the journal holds no records. Under the present lines, the test stops reading C: after the refusal. Now a probe without -since has to report 4096 as the current end and read nothing. Then b.txt is created, its records land at 4096, 4168 and 4240, and a read from 4096 has to print those three. This also uses the short form "c" of the volume in runs that succeed, whereas the case beside it uses that form in a failing one.

In WithoutJournalThenEnabled I make a folder after the journal is created and run the probe with no arguments at all. The folder's records move the end past 0, so the expected line holds whatever End gives, and the count has to stay 0. A probe that began at 0 would now print the folder's records and fail. It also shows that the journal created by -enable is still there for a later run without that flag.

I avoid some neighbouring cases on purpose. Expected lines for renames or deletions would need reason names that the present expectations do not contain, and I would be guessing them. Records that arrive during a -watch run would make the test depend on timing. I also do not ask from 0 explicitly, because I would first have to check whether the program treats that value as a flag that was not given.

Nothing outside the test file needs to change, and the existing checks stay as strict as they are. The new expectations rest on text that the tests already pin, such as the header, the record lines, the count line, the current-end line and the rollover message, with other numbers in them. One thing still worth confirming by a run is that the stand-in accepts a rollover into the middle of its stream as its header describes, because the boundary checks depend on it.

@@ -16,7 +16,8 @@
 // Runs usn-probe as a child process against a fake volume whose journal is a file on disk, then
 // compares its exit code, stdout and stderr with exact text. Each test starts with a fresh volume
 // and a fresh home directory. Header and End read the journal file at the moment they are called,
-// so expected text must be built after the journal change it describes.
+// so expected text must be built after the journal change it describes. CreateRecords looks up file
+// ids in the same way, so the file must exist by then.
 class UsnProbeTest : public ::testing::Test {
  protected:
   RunResult Probe(std::vector<std::string> args) {
@@ -40,6 +41,19 @@
     return fmt::format("journal  id=0x{:016x} first={} next={}\n", j ? j->id : 0, j ? j->first_usn : 0, End());
   }
 
+  // The size of one journal record for a file name of five characters, such as "a.txt".
+  static constexpr int64_t kRecordSize = 72;
+  // The lines for the three records that one Create with content leaves, the first of them at usn.
+  // name must have five characters, see kRecordSize.
+  std::string CreateRecords(int64_t usn, const std::string& dir, const std::string& name) const {
+    const uint64_t id = vol_.ID(dir + "\\" + name), parent = vol_.ID(dir);
+    return fmt::format(
+        "  usn={} id={} parent={} create                       {}\n"
+        "  usn={} id={} parent={} data-extend,create           {}\n"
+        "  usn={} id={} parent={} data-extend,create           {}\n",
+        usn, id, parent, name, usn + kRecordSize, id, parent, name, usn + 2 * kRecordSize, id, parent, name);
+  }
+
   TempDir home_;
   volume_fake::FakeVolume vol_;
 };
@@ -60,6 +74,13 @@
   EXPECT_EQ(r.out, "journal created on C:\n" + Header() +
                        "reading from the current end of the journal (0)\n"
                        "read 0 record(s)\n");
+
+  // The folder's records move the end past 0, and a later run starts behind them.
+  ASSERT_FALSE(vol_.Mkdir("docs"));
+  r = Probe({});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, Header() + fmt::format("reading from the current end of the journal ({})\n", End()) +
+                       "read 0 record(s)\n");
 }
 
 TEST_F(UsnProbeTest, PrintsRecordsAndFailures) {
@@ -69,13 +90,7 @@
   // the expected output.
   const int64_t since = End();
   ASSERT_FALSE(vol_.Create("docs\\a.txt", "x"));
-  const uint64_t id = vol_.ID("docs\\a.txt"), parent = vol_.ID("docs");
-  // One Create with content leaves three records, 72 bytes apart for this file name.
-  const std::string records = fmt::format(
-      "  usn={} id={} parent={} create                       a.txt\n"
-      "  usn={} id={} parent={} data-extend,create           a.txt\n"
-      "  usn={} id={} parent={} data-extend,create           a.txt\n",
-      since, id, parent, since + 72, id, parent, since + 144, id, parent);
+  const std::string records = CreateRecords(since, "docs", "a.txt");
 
   RunResult r = Probe({"-since", std::to_string(since)});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -94,6 +109,15 @@
   EXPECT_EQ(r.out, Header());
   EXPECT_EQ(r.err, "read failed: the journal has rolled over: asked from 8 but the first valid USN is 4096\n");
 
+  // The rollover went past the old end, so the journal is empty and goes on at 4096.
+  r = Probe({"-volume", "c"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, Header() + "reading from the current end of the journal (4096)\nread 0 record(s)\n");
+  ASSERT_FALSE(vol_.Create("docs\\b.txt", "y"));
+  r = Probe({"-volume", "c", "-since", "4096"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, Header() + CreateRecords(4096, "docs", "b.txt") + "read 3 record(s)\n");
+
   r = Probe({"-volume", "Q:"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "cannot open the journal: open \\\\.\\Q:: The system cannot find the file specified.\n");
@@ -106,5 +130,42 @@
   EXPECT_TRUE(r.err.starts_with("invalid value \"x\" for flag -since")) << r.err;
 }
 
+TEST_F(UsnProbeTest, StartsAtTheGivenUsn) {
+  ASSERT_FALSE(vol_.EnableJournal(0xFEED));
+  ASSERT_FALSE(vol_.Mkdir("docs"));
+  const int64_t first = End();
+  ASSERT_FALSE(vol_.Create("docs\\a.txt", "x"));
+  const int64_t second = End();
+  ASSERT_FALSE(vol_.Create("docs\\b.txt", "y"));
+  const std::string a = CreateRecords(first, "docs", "a.txt");
+  const std::string b = CreateRecords(second, "docs", "b.txt");
+
+  RunResult r = Probe({"-since", std::to_string(first)});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, Header() + a + b + "read 6 record(s)\n");
+  // From the second record of a.txt, so its first line is missing.
+  r = Probe({"-since", std::to_string(first + kRecordSize)});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, Header() + a.substr(a.find('\n') + 1) + b + "read 5 record(s)\n");
+  r = Probe({"-since", std::to_string(End())});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, Header() + "read 0 record(s)\n");
+
+  // The first valid USN can be read from, before and after the rollover; the record just below it
+  // is gone.
+  for (bool rolled_over : {false, true}) {
+    if (rolled_over) ASSERT_FALSE(vol_.Rollover(second));
+    r = Probe({"-since", std::to_string(second)});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, Header() + b + "read 3 record(s)\n");
+  }
+  const int64_t dropped = second - kRecordSize;
+  r = Probe({"-since", std::to_string(dropped)});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, Header());
+  EXPECT_EQ(r.err, fmt::format("read failed: the journal has rolled over: asked from {} but the first valid USN is {}\n",
+                               dropped, second));
+}
+
 }  // namespace
 }  // namespace vellbrim::e2e
